The chart's tooltip looks only at how far right the pointer is. Over a step's number it therefore gives the moment at that place and then the whole night, never saying which step the number stands for. Where steps begin together, their numbers are pushed to the right, so the moment is not even the start of the step pointed at. When the pointer rests on a step's number, the tooltip should give that step's own words and go away once the pointer leaves the number. Elsewhere on the chart the tooltips should keep their present words.

The tooltip branch of `NightChart::event` has two answers. An empty night gets the `NightWithoutRows` caption, and any other night gets `momentWords` for `at.minuteAt(help.pos().x())`, followed by a blank line and `nightWords`. The vertical position of the pointer plays no part, so the row of step numbers above the plot gets the same kind of answer as the plot below it.

That is awkward because a step number is the one mark in the chart that stands for a step rather than for a moment. Someone who rests the pointer on it most likely wants to know what step 3 is. At present they get the time and power at that x position, and then have to find step 3 among the lines for the whole night.

The answer can also mislead. `drawStepNumbers` places each flag at `std::max(free, x)`, so when steps begin at the same place, the later flags shift to the right of their real start. The pointer over such a shifted flag yields a minute after the start of its step, and nothing in the tooltip says so.

The words I need already exist. `stepWords(night, number)` from `night_words.h` describes one step with its time, its power and what of them can't be used. What is missing is a way for `event` to know where the numbers stand, because those rectangles exist only inside the drawing loop of `drawStepNumbers`.

I could repeat the placement arithmetic in `event`, but then two copies of the sort, the `free` bookkeeping and the `size - 2` by `size - 1` rectangle would have to agree forever. I could also have the paint code store the rectangles in the widget. That adds state that goes stale between `setNight` and the next paint, and it needs a new member in the class. Computing the places anew is cheap, since there are at most `ProgramSteps` of them, and that is 4.

So I move the placement into a free function `stepFlags` in the anonymous namespace. It takes the night, the axis and the height of a line, and returns a `StepFlag` with a number and a `QRect` for each step that has a start. The arithmetic stays as it is, including the order by x and then by number, so the numbers are drawn where they are drawn today. `drawStepNumbers` keeps only its pens, its brush and its text, and the comment about the flag on a pole moves to the function that now does the placing.

In `event` I handle the empty night first and return, because it needs neither an axis nor flags. Then I look for the flag that contains `help.pos()` with `std::find_if`. If there is one, the tooltip is `stepWords` for its number and nothing else. I leave `nightWords` out there on purpose: it has a line for every step, so it would bury the short answer and probably repeat the same line.

I also pass the flag's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle. This matters more here than for the moment, because a flag is only about one character wide and its neighbour may stand right beside it. Without the rectangle, the words of step 2 could linger while the pointer is already on step 3. The other two calls keep their present form without a rectangle.

Take a line height of 16, a plot whose top is at y 36, and steps 2 and 3 that both begin at x 120. The flag of step 2 covers x 120 to 133 and y 20 to 34. `free` becomes 135, so the flag of step 3 covers x 135 to 148. With the pointer at (140, 25), the present lines show the moment at x 140, which lies 20 pixels right of where step 3 begins, and then the whole night. The new lines show `stepWords(night_, 3)`.

With the same values, the pointer at (140, 60) is inside the plot and gets the moment and the night, as it does now. So does (134, 25), which falls into the single free pixel between the two flags. I accept that gap: widening the hit area beyond the drawn frame would make the tooltip disagree with what is on the screen. No flag can take a hit from the plot itself, because a flag's last row is two pixels above `at.area().top()`.

A step without a start gets no flag today, and `stepFlags` skips it in the same way, so there is nothing to point at and the general tooltip still covers it. Where rows differ in when a step starts, the flag stands at `start->least`, as before, and `stepWords` takes the step's summary from the night, so it should speak for all the rows and not just the earliest one. Both uses take the height from `fontMetrics()`, so a changed font moves the drawn number and its tooltip together.

A test should send a `QHelpEvent` to a shown chart and compare `QToolTip::text()`. The main case is two steps with equal starts: a point in each flag must give the `stepWords` of its own number, which pins down both the order and the shift to the right. A second case should point into the plot below a flag and expect `momentWords` followed by `nightWords`, and a third should check that an empty chart still answers with its caption. The test can work out the points from the font's line height, so that it does not depend on one particular font.

@@ -5,6 +5,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/contrast.h"
 #include "editor/hatching.h"
@@ -33,6 +35,32 @@
 QColor faded(QColor colour, float alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+/// The number of a step and where it stands in the chart.
+struct StepFlag {
+  int number = 0;  ///< from 1
+  QRect place;
+};
+
+// The number of each step stands above its start, like a flag on a pole. Steps that begin at the
+// same place have their numbers side by side. A step without a start has no flag. The size is the
+// height of a line of text.
+std::vector<StepFlag> stepFlags(const NightSteps& night, const NightAxis& at, int size) {
+  std::vector<std::pair<int, int>> starts;
+  for (int number = 1; number <= ProgramSteps; ++number)
+    if (const auto& start = night.step(number).start)
+      starts.emplace_back(at.x(start->least), number);
+  std::sort(starts.begin(), starts.end());
+  std::vector<StepFlag> flags;
+  flags.reserve(starts.size());
+  int free = 0;
+  for (const auto& [x, number] : starts) {
+    const QRect place(std::max(free, x), at.area().top() - size, size - 2, size - 1);
+    flags.push_back({number, place});
+    free = place.right() + 2;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -240,24 +268,13 @@
   }
 }
 
-// The number of each step stands above its start, like a flag on a pole. Steps that begin at the
-// same place have their numbers side by side.
 void NightChart::drawStepNumbers(QPainter& painter, const NightAxis& at) const {
-  const int size = fontMetrics().height();
-  std::vector<std::pair<int, int>> places;
-  for (int number = 1; number <= ProgramSteps; ++number)
-    if (const auto& start = night_.step(number).start)
-      places.emplace_back(at.x(start->least), number);
-  std::sort(places.begin(), places.end());
-  int free = 0;
-  for (const auto& [x, number] : places) {
-    const QRect flag(std::max(free, x), at.area().top() - size, size - 2, size - 1);
+  for (const StepFlag& flag : stepFlags(night_, at, fontMetrics().height())) {
     painter.setPen(faded(palette().color(QPalette::Text), 0.6F));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(flag.adjusted(0, 0, -1, -1));
+    painter.drawRect(flag.place.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(flag, Qt::AlignCenter, QString::number(number));
-    free = flag.right() + 2;
+    painter.drawText(flag.place, Qt::AlignCenter, QString::number(flag.number));
   }
   painter.setBrush(Qt::NoBrush);
 }
@@ -265,13 +282,24 @@
 bool NightChart::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = static_cast<const QHelpEvent&>(*event);
+  if (night_.empty()) {
+    QToolTip::showText(help.globalPos(), caption(TextId::NightWithoutRows), this);
+    return true;
+  }
   const NightAxis at = axis();
-  if (night_.empty())
-    QToolTip::showText(help.globalPos(), caption(TextId::NightWithoutRows), this);
-  else
-    QToolTip::showText(
-        help.globalPos(),
-        momentWords(night_, at.minuteAt(help.pos().x())) + "\n\n" + nightWords(night_), this);
+  const std::vector<StepFlag> flags = stepFlags(night_, at, fontMetrics().height());
+  const auto pointed = std::find_if(flags.begin(), flags.end(), [&help](const StepFlag& flag) {
+    return flag.place.contains(help.pos());
+  });
+  // On a step's number only that step is told, and only while the pointer stays on the number.
+  if (pointed != flags.end()) {
+    QToolTip::showText(help.globalPos(), stepWords(night_, pointed->number), this,
+                       pointed->place);
+    return true;
+  }
+  QToolTip::showText(
+      help.globalPos(),
+      momentWords(night_, at.minuteAt(help.pos().x())) + "\n\n" + nightWords(night_), this);
   return true;
 }
 
